When a change to a map or the shop templates breaks several stored solutions, the shipped-solutions test stops at the first milestone without a plan, a winning run or a stored solution, so the others surface one test run at a time. A scene that does not read likewise ends the naive-player test. Once the catalogue loads, one run should check every shipped milestone and finish by listing the broken ones together. The naive-player test should also fail if no milestone has a money goal. The restart and losing-plan checks should be separate tests, so neither hides the other.

The first test walks the shipped milestones in a plain `for` loop inside the test body, and three of its four checks per milestone are `ASSERT_` macros. In GoogleTest a failing `ASSERT_` returns from the function that contains it, which here is the whole test. The loop is therefore abandoned at the first milestone whose plan file is absent, whose plan does not win, or which has no stored solution. Only the last check, the comparison of the texts, is an `EXPECT_EQ` and lets the loop go on.

That matters because the likely causes are shared ones. A new shop price in the templates touches many milestones at once, and some of their plans may stop winning altogether. The person fixing this wants the full set of plans to redo, but today gets one name, repairs it, runs again and gets the next.

As an example, take a catalogue of three milestones, `MAP_000_M0`, `MAP_000_M1` and `MAP_002_M0`, and a price change after which the plans of the last two lose. `quillmark-sim --soluce` exits with status 2 for a plan that does not win, so under the present lines `ASSERT_EQ(run.status, 0)` fails for `MAP_000_M1` and the test returns. `MAP_002_M0` is never run and nothing in the output mentions it. Under the new lines both fail under their own trace, and a final failure reads "of 3 milestones, these fail: MAP_000_M1 MAP_002_M0".

The naive-player test has a milder form of the same weakness. Its checks are all `EXPECT_`, so an ordinary failure does not stop the loop, but the `Solver` constructor throws `json::DataError` when the milestone's scene does not read. That exception leaves the loop and the test body. With the same three milestones and an unreadable scene for `MAP_000_M1`, the test ends there and `MAP_002_M0` is never played. If the error is caught per milestone, the message is reported under `MAP_000_M1` and the third milestone still gets its naive run.

The simplest cure for the `ASSERT_` part would be to turn those macros into `EXPECT_`. That is wrong here, because each check guards the next: without a plan file there is no point in running the program, and `*milestone->Soluce` must not be dereferenced when the optional is empty. The assertions should keep ending the work, but only the work for their own milestone. Putting the per-milestone body in a callable of its own gives exactly that, since the `return` inside the macro then leaves only the callable.

Parameterised tests are the other obvious candidate, with one test per milestone. They would need the catalogue loaded while the test program is registering its cases, before any test runs. A broken `catalogue.json` would then be an error at start-up or when the tests are listed, instead of a normal failure with a name. It would also rename the two milestone tests into one name per milestone. I prefer one shared loop that both tests hand their check to, which keeps their names and loads the configuration inside a running test.

So `ForEachShippedMilestone` loads the configuration, lists the milestones, and calls the check for each one under a `SCOPED_TRACE` of its name. It catches `std::exception` around the call, which covers the loader's errors, and turns it into a failure carrying `what()`. Loading the configuration stays outside that `try`: if the catalogue itself is unreadable there are no milestones to go on with, and ending the test is right.

The closing list of names is worth having because a failure of the first test can print a whole solution, and with several of those the traces are hard to pick out. To know whether a milestone failed I cannot use `HasFailure()`, since it stays true for the rest of the test after the first failure and would blame every later milestone. Comparing `total_part_count()` of the current test's result before and after each check works, because a passing `EXPECT_` or `ASSERT_` records no part. An explicit `SUCCEED()` would record one, but neither check uses it, and the comment beside the count states the rule.

The existing guard against an empty catalogue, `EXPECT_GT(milestones, 0)`, moves into the shared loop as a check that the list is not empty, so both tests now have it. The naive test needs one more guard of its own, because it skips milestones without a money goal. If all of them were skipped it would pass without playing anything. Counting the milestones that do have a goal and expecting more than zero closes that hole. The skip itself becomes a `return` from the check, which has the same effect as the old `continue`.

The last test has the same problem on a small scale. It first compares a restarted plan with the plain one, using several `ASSERT_` checks, and only then tries a losing plan. If the sample plan stops winning, the losing-plan part never runs, although it does not depend on the sample at all. I split it into two tests, each with its own `TempDir`. The old combined name goes away, so anyone who filters on it has to use one of the two new names; the checks themselves are carried over as they are.

With that split, the call that runs `quillmark-sim` with `--soluce` appears four times across three tests. A small `RunSoluce` that takes the scratch directory and the plan's path keeps those calls short. It passes the same program name and arguments as before, and reusing one directory for two runs stays safe because `RunProgram` reads both outputs into strings before it returns.

On a healthy tree the outcome should not change: every milestone goes through the same checks in the same order, the closing count is zero, and the only new demands are a non-empty list in the naive test and at least one money goal. I take the latter to hold for the shipped catalogue, since the naive test exists to guard those goals. The running time should stay about the same too, because no extra simulation is started.

What I want to confirm by hand is the failing side, since no test can pin it down without breaking the shipped assets. Moving two plan files away temporarily should give two "no solution plan" failures and a last line with both names, and a scene made unreadable should produce one named failure in the naive test while the milestones that use other scenes are still played.

@@ -3,11 +3,15 @@
 // a Map of the Moment), which must still win: a change to a map, the templates or the day loop that
 // breaks a solution fails here, naming the milestone and giving the solution its plan makes now.
 // And no goal is so low that the naive player reaches it.
+// A milestone that fails does not stop the checks of the ones after it: one run names all that a
+// change breaks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,32 +58,60 @@
   return all;
 }
 
+// Has quillmark-sim make the stored solution of a plan.
+test::ProgramRun RunSoluce(const TempDir& dir, const fs::path& plan) {
+  return test::RunProgram(dir, "quillmark-sim", {"--soluce", plan.string()});
+}
+
+using MilestoneCheck = std::function<void(const GameConfig&, const ShippedMilestone&)>;
+
+// Runs `check` on every shipped milestone, each under its name. A check that fails or throws ends
+// for its own milestone alone. The names of the broken ones come together at the end, because the
+// solutions printed with the failures are long.
+void ForEachShippedMilestone(const MilestoneCheck& check) {
+  const GameConfig config = LoadGameConfig(QM_DEFAULT_ASSETS_DIR);
+  const std::vector<ShippedMilestone> all = ShippedMilestones(config);
+  EXPECT_FALSE(all.empty()) << "the catalogue ships no milestone";
+  // A passing EXPECT or ASSERT records no part, so a higher count means that the milestone failed.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int brokenCount = 0;
+  std::string broken;
+  for (const ShippedMilestone& shipped : all) {
+    SCOPED_TRACE(shipped.name);
+    const int partsBefore = result.total_part_count();
+    try {
+      check(config, shipped);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check stopped: " << e.what();
+    }
+    if (result.total_part_count() > partsBefore) {
+      ++brokenCount;
+      broken += " " + shipped.name;
+    }
+  }
+  EXPECT_EQ(brokenCount, 0) << "of " << all.size() << " milestones, these fail:" << broken;
+}
+
 TEST(ShippedSolutions, EveryMilestoneHasTheSolutionItsWinningPlanMakes) {
-  const GameConfig config = LoadGameConfig(QM_DEFAULT_ASSETS_DIR);
-  int milestones = 0;
-  for (const ShippedMilestone& shipped : ShippedMilestones(config)) {
+  ForEachShippedMilestone([](const GameConfig&, const ShippedMilestone& shipped) {
     const MapConfigSO* milestone = shipped.milestone;
-    const std::string& name = shipped.name;
-    SCOPED_TRACE(name);
-    ++milestones;
-    const fs::path plan = kPlans / (name + ".json");
+    const fs::path plan = kPlans / (shipped.name + ".json");
     ASSERT_TRUE(fs::exists(plan)) << "no solution plan " << plan;
     const TempDir dir;
-    const test::ProgramRun run = test::RunProgram(dir, "quillmark-sim", {"--soluce", plan.string()});
+    const test::ProgramRun run = RunSoluce(dir, plan);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(milestone->Soluce.has_value()) << "no stored solution; its plan makes:\n" << run.out;
     EXPECT_EQ(SoluceText(*milestone->Soluce), run.out) << "the stored solution is not the one its plan makes";
-  }
-  EXPECT_GT(milestones, 0);
+  });
 }
 
 // A goal must ask for more than filling every location with the cheapest shop as the money comes
 // in: the naive player (never upgrading, no influencers, going on at the goal) loses every milestone.
 TEST(ShippedSolutions, TheNaivePlanReachesNoMilestonesMoneyGoal) {
-  const GameConfig config = LoadGameConfig(QM_DEFAULT_ASSETS_DIR);
-  for (const ShippedMilestone& shipped : ShippedMilestones(config)) {
-    SCOPED_TRACE(shipped.name);
-    if (!shipped.milestone->HasMoneyGoal()) continue;
+  int goals = 0;
+  ForEachShippedMilestone([&goals](const GameConfig& config, const ShippedMilestone& shipped) {
+    if (!shipped.milestone->HasMoneyGoal()) return;
+    ++goals;
     SolverOptions options;
     options.threads = 1;
     Solver solver(config, {shipped.entryID, shipped.milestone->MapID}, options);
@@ -91,13 +123,14 @@
                                    << solver.PlanText(naive);
     EXPECT_LT(outcome.totalMoney, shipped.milestone->TotalMoneyGoal())
         << "the naive plan ends at " << outcome.totalMoney << " for a goal of " << shipped.milestone->TotalMoneyGoal();
-  }
+  });
+  EXPECT_GT(goals, 0) << "no shipped milestone has a money goal";
 }
 
-TEST(ShippedSolutions, OnlyAWinningPlanMakesASolutionAndARestartForgetsWhatItUndid) {
+TEST(ShippedSolutions, ARestartForgetsWhatItUndid) {
   const TempDir dir;
   const fs::path plain = fs::path(QM_TEST_DATA_DIR) / "plans" / "MAP_000_M0_sample.json";
-  const test::ProgramRun expected = test::RunProgram(dir, "quillmark-sim", {"--soluce", plain.string()});
+  const test::ProgramRun expected = RunSoluce(dir, plain);
   ASSERT_EQ(expected.status, 0) << expected.err;
 
   // The same choices with a restart at the end of the third night, back to that night.
@@ -105,14 +138,17 @@
   const std::string last = R"({"do": "upgradeShop", "shop": 2, "await": true})";
   ASSERT_NE(text.find(last), std::string::npos);
   text.replace(text.find(last), last.size(), last + R"(, {"do": "restart", "day": 2})");
-  const test::ProgramRun restarted =
-      test::RunProgram(dir, "quillmark-sim", {"--soluce", dir.Write("restarted.json", text).string()});
+  const test::ProgramRun restarted = RunSoluce(dir, dir.Write("restarted.json", text));
   ASSERT_EQ(restarted.status, 0) << restarted.err;
   EXPECT_EQ(restarted.out, expected.out);
+}
+
+TEST(ShippedSolutions, OnlyAWinningPlanMakesASolution) {
+  const TempDir dir;
 
   const fs::path losing = dir.Write("losing.json", R"({ "entry": "MAP_000", "map": "MAP_000", "milestone": "M0",
     "nights": [[{"do": "buyShop", "shop": 1, "type": "Dot"}]], "atMoneyGoal": "continue" })");
-  const test::ProgramRun lost = test::RunProgram(dir, "quillmark-sim", {"--soluce", losing.string()});
+  const test::ProgramRun lost = RunSoluce(dir, losing);
   EXPECT_EQ(lost.status, 2);
   EXPECT_TRUE(lost.out.empty()) << lost.out;
   EXPECT_NE(
